In the transfer reports, a count with too many digits for its column pushes everything after it to the right. This happens from one million files on, and from 100,000 failed transfers in the quantity line. The quantities then no longer stand under their headings, and the bar of such a row no longer starts under the scale. Show these large counts shortened to whole thousands or millions, marked K or M, so that the columns keep their width. When a report contains a shortened count, add one line explaining the letters. Reports whose counts fit must stay exactly as they are.

The quantity line is built from fixed masks. The total and the protocol counts go through "  ######", the failures go through "  #####", and the graph rows use "###### ". These masks only line up while each count fits. The contract of `formatMask` is that a number needing more places than the field has is written in full with a "%" in front, and nothing is cut. That protects the digits, but it makes the text longer than the column.

A total of 1234567 shows the effect. The present code gives "  %1234567", which is 10 characters in a column of 8, so each quantity after it stands two columns to the right of its heading. In a graph row, a count of 1000000 becomes "%1000000 ", which is 9 characters instead of 7, and its bar starts two columns to the right of the scale. The failures reach this point earlier, because their mask has only five places: 100000 gives "  %100000", 9 characters instead of 7. The counters are 32-bit and can hold such values.

Widening the masks is the obvious alternative, but I don't want it. The heading text is fixed, and the quantity line already ends at column 74. Two more places in each of the eight quantities would bring it to column 90, past an 80-column screen, and it would also change reports that look right today. Widening only when needed would require a heading that moves along with it. Shortening the number keeps the layout and leaves ordinary reports alone.

So I add a helper, `formatCount`, which takes the same masks as today. It counts the "#" characters in the mask and, if the count has no more digits than that, calls `formatMask` with the unchanged mask and the unchanged count. The result for a fitting count is therefore the same by construction. Otherwise it divides by 1000 or 1000000 and puts the letter K or M in the place of the last "#". `formatMask` copies any character outside the field as literal text, so the letter simply follows the number and the column keeps its width.

With the new code, the total of 1234567 becomes "   1234K", which is 8 characters, and the Zmodem quantity stays under its heading. The graph count of 1000000 becomes " 1000K ", which is 7 characters, so the bar starts where the scale does. The 100000 failures become "   100K" in the quantity line. In the graph the same failures still appear as "100000 ", because that mask has six places and the number fits.

The step from K to M follows from the width as well. One place goes to the letter, so a six-place column shows up to 99999K, and a count of 100000000 becomes 100M. The failure column shows up to 9999K and changes to M at 10000000. The largest value of a `Counter`, 2147483647, gives 2147M, which fits even in the failure column. The final return in `formatCount` is therefore not reached with the masks used here; it only keeps the usual "%" form should somebody pass a much narrower mask.

I use integer division and drop the remainder instead of rounding. Rounding would need a second check, because 99999600 divided by 1000 rounds to 100000 and would overflow the very field that was chosen for it. With truncation, the digits I test are the digits that get printed. The shown figure is also never higher than the counter, and the explanatory line says that the remainder is dropped.

A reader who meets "1234K" in a bulletin for the first time should not have to guess. I therefore keep a flag, `shortened`, which `formatCount` sets whenever it uses a unit, and I write one line about the letters below the percentage line if the flag is set. The loop has already formatted the graph rows by then, so the flag covers the table and the graph together. A report without a shortened count gets no additional line. A report with one grows by a line, which is the only change in the number of lines.

Only the text is shortened. The row still passes the full `count` as its last member, and the bars are sized from that, so two rows that both read 1234K can still differ in their bars if their counters differ enough. The percentages come from `percents` and are not affected.

Two cases keep their present form. Counter sums wrap at their limit, so a counter can become negative; `fitsPlaces` accepts any value of 0 or less, and such a count goes through the plain mask as before. A percentage of 1000 or more also remains too wide for "###.##". The comment above the graph currently says that the bars line up as long as the numbers fit their masks, so I reword it to name these two remaining exceptions.

Tests should pin down the boundaries. A protocol count of 999999 must print in full, and with failures below 100000 and no larger count there must be no explanatory line. A count of 1000000 must print as 1000K in both places, with the line present exactly once. For the failures, 99999 and 100000 are the interesting pair, because the second is shortened in the quantity line but not in the graph. A count of 99999999 against 100000000 covers the change from K to M, and a check that the quantity line without colours is still 74 characters long protects the actual purpose.

@@ -5,7 +5,9 @@
  */
 #include "creator/transfer_reports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/mask.h"
@@ -52,6 +54,40 @@
   return direction == Direction::Download ? download : upload;
 }
 
+// A unit for counts with more digits than their column has places.
+struct CountUnit {
+  char letter;
+  Counter size;
+};
+
+// Smallest first: the first one that makes the count fit is taken.
+constexpr std::array<CountUnit, 2> kCountUnits{{{'K', 1'000}, {'M', 1'000'000}}};
+
+// Whether the count has at most `places` digits. A count of 0 or less, as a wrapped counter can
+// hold, always passes and so keeps its plain mask.
+bool fitsPlaces(Counter count, std::ptrdiff_t places) {
+  for (; places > 0 && count > 0; --places) count /= 10;
+  return count <= 0;
+}
+
+// The count through a mask without decimals. One with too many digits is given in whole thousands
+// or millions, the remainder dropped; the unit's letter takes the place of the last "#", so the
+// column keeps its width. `shortened` is set when that happens and otherwise left alone.
+std::string formatCount(std::string mask, Counter count, bool& shortened) {
+  const std::ptrdiff_t places = std::count(mask.begin(), mask.end(), '#');
+  if (fitsPlaces(count, places)) return formatMask(mask, count);
+  for (const CountUnit& unit : kCountUnits) {
+    const Counter units = count / unit.size;
+    if (fitsPlaces(units, places - 1)) {
+      mask[mask.rfind('#')] = unit.letter;
+      shortened = true;
+      return formatMask(mask, units);
+    }
+  }
+  // Only for masks of fewer than five places: the number in full, marked by formatMask.
+  return formatMask(mask, count);
+}
+
 }  // namespace
 
 void writeTransferReport(Direction direction, const StatsRecord& record, const DayCounts& days,
@@ -75,29 +111,39 @@
   out.line(out.colour(Ink::LightGreen) +
            "Protocols     Total  Zmodem  Xmodem  Ymodem  Kermit  ASCII   Others  Fails");
 
+  // Whether any count of the table or the graph is given in thousands or millions.
+  bool shortened = false;
   std::string quantities = out.colour(Ink::LightGreen) + "  Quantity:" + out.colour(Ink::White) +
-                           formatMask("  ######", total);
+                           formatCount("  ######", total, shortened);
   // The Total column is a constant 100, whatever the counter holds.
   std::string percentLine = out.colour(Ink::LightGreen) + "Percentage:" +
                             out.colour(Ink::White) + formatMask("  ###.##", 100);
   // The prefix is 30 characters, as is the text before each bar: 15 of label, 7 of count and 8 of
-  // percentage. Bars therefore start under the scale as long as the numbers fit their masks.
+  // percentage. Bars therefore start under the scale; formatCount keeps large counts within their
+  // 7 characters, so only a percentage or a negative count too wide for its mask moves a bar.
   BarGraph graph{"Protocol" + std::string(22, ' '), 9, 43, {}};
   for (std::size_t i = 0; i < kProtocols; ++i) {
     const Counter count = record.*texts.counts[i];
     // The "Fails" heading is one character narrower than most others; the shorter mask ends the
     // quantity under it, at column 74.
     const bool failed = i == kProtocols - 1;
-    quantities += formatMask(failed ? "  #####" : "  ######", count);
+    quantities += formatCount(failed ? "  #####" : "  ######", count, shortened);
     percentLine += formatMask("  ###.##", percents[i]);
     // The bar is sized by the count against the largest row, not by the percentage: with 100
     // Zmodem files as the largest row of a total of 200, the text says 50% and the bar has the
     // full 43 characters.
-    graph.rows.push_back(
-        {texts.labels[i], formatMask("###### ", count) + formatMask("###.##% ", percents[i]), count});
+    // The row keeps the full count, so a shortened number does not change the bar.
+    graph.rows.push_back({texts.labels[i],
+                          formatCount("###### ", count, shortened) +
+                              formatMask("###.##% ", percents[i]),
+                          count});
   }
   out.line(quantities);
   out.line(percentLine);
+  if (shortened) {
+    out.line(out.colour(Ink::LightGreen) +
+             "             K = thousands, M = millions, remainder dropped");
+  }
   out.barGraph(graph);
 }
 
